When the read-only folder test runs as root, the checks run in a child process and their result comes back as its exit status. That status is too narrow for the bit set: if only the last check fails, the one that a second start keeps the user's Config.ini, the test still passes. It also passes if the child cannot be started at all. Make any failed check fail the test, whether or not it runs as root, and make the failure say in words which checks did not hold, so nobody has to decode a number.

checksAsUser collects its result in an int, where each failed check sets one bit, from 1 up to 256. The test uses that int in two ways. Without root, the function runs in the test process and QCOMPARE compares the whole int with 0. With root, permissions do not stop the process, so the test forks, the child gives up root, and the int goes to ::_exit. The parent then compares WEXITSTATUS(status) with 0.

The two ways are not equivalent. An exit status read through waitpid carries only the low eight bits of the value given to ::_exit, so bits 1 to 128 arrive and bit 256 is dropped. That bit belongs to the check that Config.ini still holds what the user wrote after file() is asked for it again. This is the check that catches a program which copies the installed default over the user's settings.

Suppose only that last check fails. The function returns 256. Without root, the comparison of 256 with 0 fails, as it should. With root, ::_exit(256) gives WEXITSTATUS 0, and the test passes. So the outcome depends on who runs the test, and a run as root, which is common in containers, is the one that misses the failure.

The same narrow channel has a second problem. The child exits with 200 when it cannot give up root, but 200 is also 8 + 64 + 128, which is a possible set of failed checks. Even an unambiguous value is awkward to read: if the first two checks fail, the test reports 3, and the reader has to split that into bits and look them up in the function.

The smallest repair would be to exit with 1 whenever the int is not zero. That closes the hole at 256, but it throws away which checks failed, and root runs would then say less than they do today. Renumbering the bits does not work either, because nine checks do not fit in eight bits. The result needs a channel that does not limit its size, and a pipe between child and parent is the plain choice, since the test already works with fork, waitpid and _exit.

Once the result travels as bytes, there is no reason to keep it a number. I let checksAsUser return a QByteArray with one line of text per failed check, and empty when everything holds. Each condition stays exactly as it is, and only the statement under it changes from setting a bit to appending a sentence. Two trailing comments, on the seeding and on the manuals, become part of those sentences, so they no longer need to stand beside the code. With the first two checks failing, the message becomes "writableFolder() is not the user's folder" followed by "file(Config.ini) is not in the user's folder".

On the child's side, an empty result exits with 0 and writes nothing. Otherwise the child writes the text and exits with 1, or with 201 if the write does not take all of it. The exit status therefore still says that something failed, even if the text is lost on the way, and 200 now means only that root could not be given up. All nine sentences together come to a few hundred bytes, which a pipe takes in one write, so I see no need for a write loop.

On the parent's side, the order matters. The parent has to close its own copy of the write end before reading, because read reports the end only when no writer is left. It then reads to the end and calls waitpid afterwards. I check the text before the exit status, since a status of 1 would otherwise stop the test with a bare number and hide the sentences. If the child crashes halfway, the text is empty, but the existing WIFEXITED check still fails the test.

There is one more silent pass in the same lines. If fork fails, child is -1, and waitpid(-1, ...) also returns -1 when the process has no children, so the QCOMPARE of the two values holds. The status variable keeps its initial 0, which reads as a normal exit with code 0, and the test passes without running a single check. An empty pipe would look just as clean, so I require child to be greater than 0 before trusting anything that comes back.

The branch without root should report in the same words, so it uses the same text with QVERIFY2. I also store the result there before restoring the folder's mode to 0755. Today a failing QCOMPARE returns from the test function first and leaves the program folder at 0555, which probably prevents QTemporaryDir from removing the files inside it. Restoring the mode first avoids that.

No check is loosened, and what the program is expected to do stays the same. The last check already counts in full for a run without root, so making it count under root asks for nothing new from ProgramFolder. To confirm the channel itself, I would temporarily invert the last condition and run the test both as root and as a normal user. Both runs should then fail with the sentence about the second start, whereas the present lines would fail only for the normal user.

@@ -18,38 +18,49 @@
 
 constexpr uid_t Nobody = 65534;
 
-// What a user who may not write the program's folder sees, as a bit set of
-// failed checks (0: all held). Runs in a child that gives up root, since
-// permissions do not stop root.
-int checksAsUser(const QString& program, const QString& dataHome)
+// All that comes through a pipe until its last writer closes it.
+QByteArray readToEnd(int fd)
 {
-  int failed = 0;
+  QByteArray all;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof(part))) > 0)
+    all.append(part, int(n));
+  return all;
+}
+
+// What a user who may not write the program's folder sees, as the failed
+// checks in words, one per line (empty: all held). Under root it runs in a
+// child that gives up root, since permissions do not stop root.
+QByteArray checksAsUser(const QString& program, const QString& dataHome)
+{
+  QByteArray failed;
   ProgramFolder::setOverride(program);
   qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
   const QString user = dataHome + QStringLiteral("/Norvane/RZ-37m");
   if (ProgramFolder::writableFolder() != user)
-    failed |= 1;
+    failed += "writableFolder() is not the user's folder\n";
   if (ProgramFolder::file(QStringLiteral("Config.ini")) != user + QStringLiteral("/Config.ini"))
-    failed |= 2;
+    failed += "file(Config.ini) is not in the user's folder\n";
   if (fileBytes(user + QStringLiteral("/Config.ini")) != "[View]\r\nDB=\r\n")
-    failed |= 4;  // seeded from the installed default
+    failed += "Config.ini is not seeded from the installed default\n";
   if (fileBytes(ProgramFolder::file(QStringLiteral("Stress_DB.csv"))) != "installed table\n")
-    failed |= 8;
+    failed += "Stress_DB.csv does not hold the installed table\n";
   if (ProgramFolder::dataFolder() != user + QStringLiteral("/Data") ||
       !QFileInfo(user + QStringLiteral("/Data")).isDir())
-    failed |= 16;
+    failed += "dataFolder() is not an existing Data in the user's folder\n";
   if (ProgramFolder::outputFolder() != user + QStringLiteral("/Output"))
-    failed |= 32;
+    failed += "outputFolder() is not Output in the user's folder\n";
   if (ProgramFolder::file(QStringLiteral("EN_Program_manual.pdf")) !=
       program + QStringLiteral("/EN_Program_manual.pdf"))
-    failed |= 64;  // the manuals stay with the program
+    failed += "the manuals do not stay with the program\n";
   // A second start keeps what the user changed.
   QFile f(user + QStringLiteral("/Config.ini"));
   if (!f.open(QIODevice::WriteOnly) || f.write("[View]\r\nDB=/mine/\r\n") < 0)
-    failed |= 128;
+    failed += "the user cannot change Config.ini\n";
   f.close();
   if (fileBytes(ProgramFolder::file(QStringLiteral("Config.ini"))) != "[View]\r\nDB=/mine/\r\n")
-    failed |= 256;
+    failed += "a second start does not keep the user's Config.ini\n";
   return failed;
 }
 
@@ -83,20 +94,33 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     ::chmod(QFile::encodeName(program).constData(), 0555);
     if (::geteuid() != 0) {
-      QCOMPARE(checksAsUser(program, dataHome), 0);
+      const QByteArray failed = checksAsUser(program, dataHome);
       ::chmod(QFile::encodeName(program).constData(), 0755);
+      QVERIFY2(failed.isEmpty(), failed.constData());
       return;
     }
     QCOMPARE(::chown(QFile::encodeName(dataHome).constData(), Nobody, Nobody), 0);
+    // An exit status keeps 8 bits only, so the failed checks come through a pipe.
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
         ::_exit(200);
-      ::_exit(checksAsUser(program, dataHome));
+      const QByteArray failed = checksAsUser(program, dataHome);
+      if (failed.isEmpty())
+        ::_exit(0);
+      const ssize_t sent = ::write(ends[1], failed.constData(), size_t(failed.size()));
+      ::_exit(sent == failed.size() ? 1 : 201);
     }
+    ::close(ends[1]);  // else the read below never ends
+    QVERIFY(child > 0);
+    const QByteArray failed = readToEnd(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     ::chmod(QFile::encodeName(program).constData(), 0755);
+    QVERIFY2(failed.isEmpty(), failed.constData());
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
   }
